A station scenario can run the program only once, so no whole-station test can show what a later run does with the files an earlier one left behind. Let a scenario.txt describe further runs over the same station. A line `run DATE` should start one, taking the same date forms as a `date` line, and the `args` lines after it should belong to that run. The expected console and changes should tell each run separately. A later run should find files written by an earlier run dated by that run's clock. Scenarios with a single run must keep their expected texts.

The test body reduces a scenario to exactly one call of ProgramMain. It takes a snapshot, builds a FixedClock from scenario.Now, calls the program with scenario.Args, takes a second snapshot and derives the console story and the list of changes from that pair. Scenario has the same shape: one Now and one Args vector. Whatever a scenario.txt says, the station is seen before and after a single pass.

That is a real gap for this program, because server.h describes one invocation as one complete pass over the station. Much of what matters to a sysop therefore happens between invocations: a request answered once should not be answered again, and the log grows from run to run. A second scenario directory can imitate the state after a first run, but its station would be a hand-made copy of what the program is believed to leave behind.

The args branch cannot be stretched to cover this. Each args line appends its words to the same vector, so `args -c a.cfg` followed by `args -c b.cfg` gives one run with the four arguments -c, a.cfg, -c and b.cfg. That accumulation is a legitimate way to write a long command line, and I want to keep it. The start of a new run therefore needs a key of its own, and today a `run` line falls through to the unknown-line failure, so no passing scenario can already be using that word.

I replace Args in Scenario with a vector of runs, each holding the text of its date and its arguments. The vector starts with one element, which keeps a scenario without any args line meaning one run with no arguments. The args branch appends to the last run in the vector, and a `run` line adds a new one. Arguments are not inherited from the run before, because an inherited command line would make it impossible to write a later run without arguments.

The date of a later run stays as text until the whole file is read, for the same reason the comment on Dates gives: a relative date depends on Now, and the now line may come later. ParseDate already understands both forms, so `run +1` is one day after the scenario's clock and `run 2027-02-03` is midnight on that day. Relative dates count from the scenario's Now and not from the previous run, which matches how date lines are read.

Take a file that says `args -c a.cfg`, `run +1`, `args -c b.cfg`, and finally `now 2026-12-31 10:30:00`. Under the present lines, the `run` line is reported as unknown and a single run gets all four words at 10:30 on 31 December. Under the new lines, the first run gets -c a.cfg at that time. The second gets -c b.cfg at 10:30 on 1 January 2027.

Running the program several times is the easy part; the file dates are the harder one. Everything a run writes through RealDisk gets the host's modification time, while the run believes in the FixedClock. With one run this hardly matters, since the changes are compared by bytes. As soon as a second run looks at the same files, any decision it bases on a date would depend on the day the tests happen to be executed.

So after each run I give the files it wrote the date of that run's clock. Using the snapshots to pick files that are new or have different bytes is tempting, but it is wrong in both directions. A file copied with CopyFile keeps its source's date on purpose and would lose it, and a file rewritten with the same bytes would be missed. I look at the stamp itself instead: a file dated between the host's time at the start and at the end of the run was written by the host's clock, and every other date was there before or was set deliberately.

The window is two seconds wider at each end, because a file system may take its time from a coarser clock than the one SystemClock reads. A station file whose scenario date fell inside that window would be dated anew, but that needs that date to agree with the host's clock to within seconds. I take the new date from the FixedClock after the run and not from its starting value, since Pause moves that clock forward.

Each run gets a RealDisk of its own. The class caches directory names, and separate invocations of the real program would not share that cache, so reusing one disk could let a later run lean on knowledge it would not have. The disk that already exists in the test body keeps its job of setting the initial dates. Date lines consequently still describe the station before the first run only, wherever they stand in the file.

The expected texts have to stay as they are for scenarios with a single run, because their expected files are already written. I therefore put a heading, `run 1`, `run 2` and so on, into both texts only when there is more than one run. The changes of each run are taken from its own pair of snapshots. Comparing only the first and last state would hide a file that one run makes and the next one removes, which is exactly the sort of event such a scenario is written for.

A bad date on a `run` line should stop the test before that run starts. If it only recorded a failure and went on, update mode would write expected files from a run at a meaningless time. The function that performs the runs is therefore void, uses ASSERT_TRUE and is wrapped in ASSERT_NO_FATAL_FAILURE, just as BuildStation is. An empty date is refused this way too, because ParseDate finds no fields in it; `run +0` is the way to ask for the same day and minute.

The driver's own tests should not depend on what the real program prints, so the function takes the program as a template parameter. ProgramMain fits it directly, and a test can pass a lambda with the same parameters. One test pins down the parsing example above, with the now line placed last on purpose and a third run that has an absolute date and no arguments. It records the clock and the arguments that each call receives.

A second test has the lambda write made.txt, first with `one` and then with `two`. Its changes must read as new under `run 1` and as changed under `run 2`, and the second call must find made.txt dated 2026-12-22 10:30:00 instead of the host's time. An untouched file dated in 2001 must keep its date, which guards the window. A third test fixes the single-run form: `| hi` and the exit code with no heading, and `(no file changed)` alone for the changes.

@@ -2,6 +2,8 @@
 // story of what the run did (console, exit code, files written, moved, removed).
 // The driver builds the station in a scratch directory, fixes the clock and
 // the file dates, runs the program in-process and compares decoded results.
+// A scenario.txt may run the program several times over the same station: a
+// line "run DATE" starts a further run, which takes the args lines after it.
 // Set ZLX_UPDATE_STATIONS=1 to write the expected files from the actual run.
 #include <algorithm>
 #include <cctype>
@@ -29,7 +31,7 @@
 namespace zlx::test {
 namespace {
 
-// Each directory with a scenario.txt becomes one parameterised test that reduces a run to two
+// Each directory with a scenario.txt becomes one parameterised test that reduces its runs to two
 // texts: a console story ending in the exit code, and a list of file changes. ReadScenario and
 // BuildStation set up the scratch station, and TakeSnapshot reads it just before and just after
 // ProgramMain. Changes compares the two snapshots by bytes and shows new and altered files in
@@ -59,10 +61,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What scenario.txt says: the run's clock, its command line and file dates.
+// One run of the program. The first takes place at the scenario's Now and leaves When empty; a
+// later one keeps the date text of its run line.
+struct ScenarioRun {
+  std::string When;
+  std::vector<std::string> Args;
+};
+
+// What scenario.txt says: the first run's clock, the runs with their command lines, and the file
+// dates before the first run.
 struct Scenario {
   DosDateTime Now{2026, 12, 22, 10, 30, 0};
-  std::vector<std::string> Args;
+  // The first run is always there, so a scenario without an args line still runs the program.
+  std::vector<ScenarioRun> Runs = std::vector<ScenarioRun>(1);
   // Dates stay as text until the whole scenario is read, since a relative one depends on Now and
   // the now line may come after it.
   std::vector<std::pair<std::string, std::string>> Dates;  // path, date text
@@ -107,7 +118,9 @@
       EXPECT_TRUE(ParseDate(rest, s.Now, s.Now)) << "bad now line: " << line;
     } else if (key == "args") {
       std::istringstream a(rest);
-      for (std::string arg; a >> arg;) s.Args.push_back(arg);
+      for (std::string arg; a >> arg;) s.Runs.back().Args.push_back(arg);
+    } else if (key == "run") {
+      s.Runs.emplace_back().When = rest;
     } else if (key == "date") {
       // The path ends at the first blank, so it cannot contain one itself; the remainder is kept
       // whole because a date and its time are separated by a blank. A line without a date stores
@@ -259,6 +272,51 @@
   return out + "exit code " + std::to_string(exitCode) + "\n";
 }
 
+// Gives the files a run wrote the date of the run's clock, since the host dated them by its own and
+// a later run would see that. They are known by a date within the host's time of the run; any other
+// date was there before or was set on purpose, as for a copy that keeps its source's date. Two
+// seconds either way allow for a file system whose clock is coarser.
+void StampWritten(RealDisk& disk, const std::string& root, const DosDateTime& hostStart, const DosDateTime& now) {
+  const long long first = SecondsOf(hostStart) - 2;
+  const long long last = SecondsOf(SystemClock().Now()) + 2;
+  for (const auto& [path, _] : TakeSnapshot(root)) {
+    auto stamp = disk.GetStamp(path);
+    if (stamp && SecondsOf(*stamp) >= first && SecondsOf(*stamp) <= last) disk.SetStamp(path, now);
+  }
+}
+
+// The two texts a scenario is compared by.
+struct Story {
+  std::string Console;
+  std::string Changes;
+};
+
+// Makes every run of the scenario in turn and adds each to the story, under a heading when there
+// are several. The program is a parameter so that the driver's own tests can pass a small one.
+template <class Program>
+void TellRuns(const Scenario& scenario, const std::string& root, Program program, Story& story) {
+  for (std::size_t i = 0; i < scenario.Runs.size(); ++i) {
+    const ScenarioRun& run = scenario.Runs[i];
+    DosDateTime now = scenario.Now;
+    if (i > 0) {
+      ASSERT_TRUE(ParseDate(run.When, scenario.Now, now)) << "bad run line: run " << run.When;
+    }
+    // A new disk each time, as separate invocations share no cache of names.
+    RealDisk disk(root);
+    FixedClock clock(now);
+    std::ostringstream console;
+    Snapshot before = TakeSnapshot(root);
+    const DosDateTime hostStart = SystemClock().Now();
+    int exitCode = program(run.Args, disk, clock, console);
+    Snapshot after = TakeSnapshot(root);
+    StampWritten(disk, root, hostStart, clock.Now());
+
+    const std::string heading = scenario.Runs.size() > 1 ? "run " + std::to_string(i + 1) + "\n" : "";
+    story.Console += heading + ConsoleStory(console.str(), exitCode);
+    story.Changes += heading + Changes(before, after);
+  }
+}
+
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kStations))
@@ -301,14 +359,9 @@
     disk.SetStamp(path, date);
   }
 
-  Snapshot before = TakeSnapshot(root.Path());
-  FixedClock clock(scenario.Now);
-  std::ostringstream console;
-  int exitCode = ProgramMain(scenario.Args, disk, clock, console);
-  Snapshot after = TakeSnapshot(root.Path());
-
-  const std::string consoleStory = ConsoleStory(console.str(), exitCode);
-  const std::string changes = Changes(before, after);
+  Story story;
+  ASSERT_NO_FATAL_FAILURE(TellRuns(scenario, root.Path(), ProgramMain, story));
+  const auto& [consoleStory, changes] = story;
   if (Updating()) {
     WriteHost(dir / "expected" / "console.txt", consoleStory);
     WriteHost(dir / "expected" / "changes.txt", changes);
@@ -357,6 +410,65 @@
   ASSERT_TRUE(ParseDate("2025-12-31", now, date));
   EXPECT_EQ(date, (DosDateTime{2025, 12, 31, 0, 0, 0}));
   EXPECT_FALSE(ParseDate("yesterday", now, date));
+}
+
+TEST(StationDriverTest, RunLinesStartLaterRunsWithTheirOwnClockAndArguments) {
+  TempDir source, root;
+  // The now line comes last, so "+1" is right only when it is counted after the whole file is read.
+  source.Write("scenario.txt",
+               "args -c a.cfg\nrun +1\nargs -c b.cfg\nrun 2027-02-03\nnow 2026-12-31 10:30:00\n");
+  std::vector<DosDateTime> clocks;
+  std::vector<std::vector<std::string>> commands;
+  auto program = [&](const std::vector<std::string>& args, Disk&, const Clock& clock, std::ostream&) {
+    clocks.push_back(clock.Now());
+    commands.push_back(args);
+    return 0;
+  };
+  Story story;
+  ASSERT_NO_FATAL_FAILURE(TellRuns(ReadScenario(source.Path()), root.Path(), program, story));
+  EXPECT_EQ(clocks, (std::vector<DosDateTime>{
+                        {2026, 12, 31, 10, 30, 0}, {2027, 1, 1, 10, 30, 0}, {2027, 2, 3, 0, 0, 0}}));
+  EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"-c", "a.cfg"}, {"-c", "b.cfg"}, {}}));
+}
+
+TEST(StationDriverTest, EachRunIsToldFromTheStationTheLastOneLeft) {
+  TempDir root;
+  root.Write("old.txt", "x\r\n");
+  RealDisk station(root.Path());
+  station.SetStamp("old.txt", {2001, 2, 3, 4, 5, 6});
+  Scenario scenario;
+  scenario.Runs[0].Args = {"one"};
+  scenario.Runs.push_back({"+1", {"two"}});
+  DosDateTime seen;
+  int count = 0;
+  auto program = [&](const std::vector<std::string>& args, Disk& disk, const Clock&, std::ostream& console) {
+    if (auto stamp = disk.GetStamp("made.txt")) seen = *stamp;
+    const std::string line = args.at(0) + "\r\n";
+    auto out = disk.OpenWrite("made.txt", false);
+    out->Write(line.data(), line.size());
+    out->Close();
+    console << line;
+    return ++count;
+  };
+  Story story;
+  ASSERT_NO_FATAL_FAILURE(TellRuns(scenario, root.Path(), program, story));
+  EXPECT_EQ(story.Console, "run 1\n| one\nexit code 1\nrun 2\n| two\nexit code 2\n");
+  EXPECT_EQ(story.Changes, "run 1\nnew made.txt\n    | one\nrun 2\nchanged made.txt\n    | two\n");
+  // The second run finds the first one's file dated by the first run's clock, not the host's.
+  EXPECT_EQ(seen, (DosDateTime{2026, 12, 22, 10, 30, 0}));
+  EXPECT_EQ(station.GetStamp("old.txt"), (DosDateTime{2001, 2, 3, 4, 5, 6}));
+}
+
+TEST(StationDriverTest, ASingleRunIsToldWithoutAHeading) {
+  TempDir root;
+  auto program = [](const std::vector<std::string>&, Disk&, const Clock&, std::ostream& console) {
+    console << "hi\r\n";
+    return 0;
+  };
+  Story story;
+  ASSERT_NO_FATAL_FAILURE(TellRuns(Scenario{}, root.Path(), program, story));
+  EXPECT_EQ(story.Console, "| hi\nexit code 0\n");
+  EXPECT_EQ(story.Changes, "(no file changed)\n");
 }
 
 TEST(StationDriverTest, TextSourcesBecomeDosFilesAndEncodedMessages) {
